A VibraScope export gives each row a sample number, but the reader ignores it. If rows are missing from the middle of a wave export, the remaining samples are simply joined together. Every sample after the gap then stands too early, and the user is not told. When such a file is loaded as wave data, it should still load with the same values as today. It should also produce one notice saying how many samples the numbering leaves out and naming the line where the first gap shows. Exports that hold only every n-th sample must not trigger the notice, and peak data stays as it is.

`ReadRow` splits a row into its tokens and throws the first two away with two bare `tokens.Next()` calls. The comment above it says so: time and sample number are not needed. That holds as long as the export is complete. Each row is appended after the one before it, so a wave sample's time follows only from its place in the record.

That assumption fails when rows are missing. Take a wave export with an interval of 2 ms and the sample numbers 1, 2, 3, 7, 8. Under the present lines five samples are appended, and the sample numbered 7 becomes the fourth, 6 ms after the first instead of 12 ms. Nothing is added to `loaded.report` for it, so the user sees a clean load. Durations, and probably any frequencies computed across the gap, are then wrong without a hint.

The file already holds the evidence, in the second field of each row. What is missing is that `ReadRow` hands this number on and that something compares it from row to row. I therefore let `ReadRow` return a small `SampleRow` with the optional number, the four values and the flag that used to be the `auxGiven` output parameter. The values are read by the same tokenizer calls in the same order, so their conversion and the errors they raise stay as they are.

I considered filling the gap with zeros or repeated values so that later samples move to their proper time. I decided against it. Invented samples change peaks, spectra and `NumberOfSamples`, and a reader should not make that choice silently. Refusing the file is too harsh as well, because the part before the gap is sound and the part after it is still usable on its own. A notice fits, and the loop already has that precedent: `UnfinishedRowCheck` puts its own notice into `loaded.report` while the load goes on.

The first design question is what counts as a gap. Assuming that the number must rise by exactly 1 would raise a false alarm for an export that holds only every tenth sample. Taking the first rise as the step is better, but it fails if the first gap lies between the first two rows. I use the smallest rise seen in the whole record as the step, which handles both cases.

With that definition the count needs no list of rises. If `span_` is the sum of all rises, `rises_` their number and `step_` the smallest, the samples left out are `span_ / step_ - rises_`. For 1, 2, 3, 7, 8 the rises are 1, 1, 4, 1, so the result is 7 / 1 - 4 = 3, which matches the missing samples 4, 5 and 6. For 10, 20, 30, 50 the rises are 10, 10, 20, and 40 / 10 - 3 = 1, the missing sample 40. For 10, 20, 30, 40 the result is 0 and no notice appears.

The line number of the first gap needs a little care because the step can shrink while the rows are read. When a rise is smaller than the step so far, all earlier rises were larger than the new step, so the first gap is at the very first rise. The check therefore remembers the line of that rise. For 1, 5, 6 the first rise is 4 and the second is 1, so the count is 5 - 2 = 3 and the notice names the line of the row numbered 5. Otherwise the first rise above the step gives the line.

A number that repeats or goes back does not say how many samples are missing. It may come from a recorder that was restarted or from a counter that ran over. I treat it as the start of a new count: the pair contributes no rise, and counting goes on from the new number. The same goes for a field that is no whole number. It clears the previous number, so the rows on either side of it are not compared and a single odd field does not turn into an invented gap.

The number is read with `std::from_chars` into a `uint32_t`, which allocates nothing and raises no exception. This matters because the field has never been converted before: a text there that is no number loads today and must go on loading. Blanks around the number are dropped first, since `kCsvFields` separates at quotes, commas and tabs, and a padded column would otherwise never be checked. Each rise is computed as `int64_t`, so neither the difference nor the sum overflows for any realistic file.

The check runs for `DataKind::kWave` alone. For peak data every row is given the same `rowTime`, so a missing row does not move a row that follows in the way it moves a wave sample. The notice's wording, that samples stand too early, would not suit those rows either.

There is one notice per load, not one per gap. A recorder that loses samples regularly could otherwise fill the report with thousands of entries. The notice carries the total and the line of the first gap, which is enough to judge the file and to find the place. It is written after the loop, because the step is final only when all rows have been seen. It follows the notice of an unfinished last row if both occur, and that unfinished row is not compared because the loop leaves before reading it.

If a value in a later row does not convert, the exception leaves the loop before the gap notice is written, and the local `loaded` result goes with it. An unfinished-row notice lives in that same result, so this is consistent. The conversion error is the more important message there, and I do not try to carry the notice along.

For callers the signature of `ReadVibraScopeFile` does not change, and a file with a gap still returns a loaded result. What a caller can notice is an additional `kNotice` entry in the report, which the load dispatcher shows like other notices. The cost per row is one short integer conversion and a few comparisons, which should be small beside the conversion of the values.

Tests should pin down the sequence 1, 2, 3, 7, 8 with a count of 3, the line of the row numbered 7, and five unchanged samples. Further cases are 10, 20, 30, 50 with a count of 1, a regular every-tenth export without a notice, and 1, 5, 6, where the gap precedes the first normal step. Repeated numbers, a field that is no number, and the gapped file loaded as peak data should each give no gap notice.

@@ -1,8 +1,12 @@
 #include "data/readers/vibrascope_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/components.h"
 #include "data/date_helpers.h"
@@ -11,6 +15,7 @@
 #include "data/readers/text_scanning.h"
 #include "data/text_helpers.h"
 #include "data/vibration_funct.h"
+#include "vcl/core/conversions.h"
 #include "vcl/core/date_time.h"
 #include "vcl/core/text_file.h"
 
@@ -81,19 +86,38 @@
   return true;
 }
 
-// X, Y, Z and Aux of a row; time and sample number are not needed. Y, Z and Aux may be missing.
-std::array<float, 4> ReadRow(std::string_view line, bool& auxGiven) {
+// What the reader takes from a data row.
+struct SampleRow {
+  std::optional<uint32_t> number;  // the sample number, where the field holds one
+  std::array<float, 4> values{};   // X, Y, Z and Aux
+  bool auxGiven = false;
+};
+
+// The field as a sample number, blanks around it allowed. Any other text gives none and is no
+// error: the samples load without their numbers.
+std::optional<uint32_t> SampleNumberOf(std::string_view field) {
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  uint32_t number = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Sample number, X, Y, Z and Aux of a row; the time is not needed. Y, Z and Aux may be missing.
+SampleRow ReadRow(std::string_view line) {
   FieldTokenizer tokens(line, kCsvFields);
+  SampleRow row;
   tokens.Next();
-  tokens.Next();
-  std::array<float, 4> values{};
-  values[0] = tokens.NextFloat(kPlainNumber);
-  for (int i = 1; i < 3; ++i) values[i] = tokens.NextFloat(kPlainNumberOrZero);
+  row.number = SampleNumberOf(tokens.Next());
+  row.values[0] = tokens.NextFloat(kPlainNumber);
+  for (int i = 1; i < 3; ++i) row.values[i] = tokens.NextFloat(kPlainNumberOrZero);
   const std::string_view aux = tokens.Next();
   // Most exports have no Aux column: its empty token is 0 without the way of other tokens.
-  values[3] = aux.empty() ? 0.0f : ParseFloat(aux, kPlainNumberOrZero);
-  auxGiven = !aux.empty();
-  return values;
+  row.values[3] = aux.empty() ? 0.0f : ParseFloat(aux, kPlainNumberOrZero);
+  row.auxGiven = !aux.empty();
+  return row;
 }
 
 RowArrays ArraysOfRows(DataKind kind, bool aux) {
@@ -123,6 +147,52 @@
   }
   return date + time;
 }
+
+// Finds the samples a wave export leaves out. Its rows are placed one sample interval apart, so
+// the samples after a gap stand too early. The smallest rise of the sample number from a row to
+// the next is the step of the export, which may hold only every n-th sample; a larger rise is a
+// gap. A number that does not rise starts a new count, as after a restart of the recorder.
+class SampleGapCheck {
+ public:
+  // Called with the sample number of each row in turn and the line the row stands in.
+  void Take(std::optional<uint32_t> number, size_t line) {
+    const std::optional<uint32_t> before = std::exchange(previous_, number);
+    if (!number || !before || *number <= *before) return;
+    const int64_t rise = int64_t{*number} - int64_t{*before};
+    if (rises_ == 0) {
+      step_ = rise;
+      firstRiseLine_ = line;
+    } else if (rise < step_) {
+      // All rises so far were larger than the step: the first of them is the first gap.
+      step_ = rise;
+      gapLine_ = firstRiseLine_;
+    } else if (rise > step_ && gapLine_ == 0) {
+      gapLine_ = line;
+    }
+    ++rises_;
+    span_ += rise;
+  }
+
+  // After the last row: one notice for all gaps, naming the line after the first of them.
+  void Report(LoadReport& report) const {
+    if (rises_ == 0) return;
+    const int64_t missing = span_ / step_ - rises_;
+    if (missing <= 0) return;
+    report.Add({LoadProblem::kNotice,
+                "the sample numbers leave out " + IntToStr(missing) +
+                    " of the record's samples - those after a gap stand too early",
+                {},
+                static_cast<int64_t>(gapLine_)});
+  }
+
+ private:
+  std::optional<uint32_t> previous_;  // the number of the row before
+  int64_t step_ = 0;                  // the smallest rise so far
+  int64_t rises_ = 0;                 // how many rises there were
+  int64_t span_ = 0;                  // their sum
+  size_t firstRiseLine_ = 0;
+  size_t gapLine_ = 0;  // 0 while no gap is known
+};
 
 ReadResult ReadVibraScopeText(const InputText& input, DataKind kind) {
   std::optional<RowArrays> rows;
@@ -142,26 +212,30 @@
     const TDateTime rowTime = StartToTheMinute();
     ReadResult loaded = ReadResult::Loaded();
     UnfinishedRowCheck unfinished;
+    SampleGapCheck gaps;
     const auto countFields = [](std::string_view fields) {
       return CountFields(fields, kCsvFields);
     };
     while (lines.ReadLine(line)) {
       if (IsBlankLine(line)) continue;
       if (unfinished.LeavesOut(lines, line, countFields, loaded.report)) break;
-      bool auxGiven = false;
-      const std::array<float, 4> row = ReadRow(line, auxGiven);
+      const SampleRow row = ReadRow(line);
+      // Only wave samples take their time from their place in the record.
+      if (kind == DataKind::kWave) gaps.Take(row.number, lines.LineNumber());
       if (!rows) {
-        if (auxGiven) NumberOfChannels = 4;
+        if (row.auxGiven) NumberOfChannels = 4;
         rows.emplace(ArraysOfRows(kind, HasAuxChannel(NumberOfChannels)));
         rows->Begin(input.LineEnds());
       }
       const bool aux = HasAuxChannel(NumberOfChannels);
       // The samples, then for peak data as many frequencies of 0.
-      const std::array<float, 8> values{row[0], row[1], row[2], aux ? row[3] : 0.0f};
+      const std::array<float, 4>& sample = row.values;
+      const std::array<float, 8> values{sample[0], sample[1], sample[2], aux ? sample[3] : 0.0f};
       const size_t channels = aux ? 4 : 3;
       rows->Append(std::span(values).first(kind == DataKind::kPeak ? 2 * channels : channels),
                    rowTime);
     }
+    gaps.Report(loaded.report);
     return loaded;
   };
   const auto finish = [&] {
